The recall code for pan and tilt is harder to change safely than it needs to be. The choice between wrapped pan angles and plain tilt angles is written out again for the distance, the current angle and the error. Each way a recall can end repeats the same steps for dropping the target and stopping the axis. The settings of the two axes are unlabelled numbers that must be counted against the struct. Restructure this so that those rules stand in one place and the settings can be read directly. Velocities, log texts and limits must stay exactly as they are.

The recall half of this class mixes three concerns in its function bodies: how an axis counts its angles, what a finished move says in the log, and when the stored target is dropped. None of them is wrong today. The trouble is that each is written out several times, so anyone who adjusts one rule has to find its copies and keep them in agreement.

The angle rule is the clearest case. In moveTo, the distance is a ternary on config_.wrapsAngle with the same subtraction in both branches. In stepRecall, the current angle and the error each have a ternary of the same kind. If one of them loses its wrap, pan still behaves correctly for most angles and goes wrong only across the ±180° seam, which is easy to miss in a quick trial.

The second repetition is in the switch on the result of progress_.step. The cases done, stalled and timedOut each reset targetDeg_ and return a velocity of 0.0 with a message. The comment explaining why the target is dropped on that tick sits on the done case only, although the reason holds for the other two as well. A new way of ending could easily return 0.0 and leave the target in place.

The third awkward spot is the pair of Config values. Pan is a positional list containing true, 12, 0.4, then a slew limit, 3 and another 0.4. The two 0.4 values mean different things: one is the lowest rate a recall accepts, and the other is the slowest drive near the target. Tilt has the same pattern with 0.2. Neighbouring doubles can be swapped without any complaint from the compiler.

For the angles I want two small functions in an unnamed namespace. axisDegrees wraps a value when the config says so and otherwise returns it untouched. axisDistance applies that to the difference between two angles. The two operations are really one rule, because wrapping a difference is what picks the short way round, so the second function simply calls the first. The example about going from 170° to -170° belongs with axisDistance, since that is where it explains something.

The target expression in moveTo stays as it is. It also tests wrapsAngle, but its other branch is different: a tilt target is clamped to limitDeg, while a tilt reading or difference is used as it stands. Folding the clamp into axisDegrees would force a limit on callers that have none, and stepRecall receives no limit at all. The clamp therefore keeps its single home next to the rate bound.

For the endings, endingMessage takes the label, the outcome, the current angle and the error, and returns an optional string. A string means that the recall is over, and an empty optional means that it goes on. stepRecall can then drop the target and return 0.0 in one branch that serves the three endings. The comment about later ticks returning no override moves to that branch, where it covers them all.

I considered having endingMessage build the whole RecallStep, but then the target would still have to be reset somewhere else, and the two halves of an ending would drift apart again. I also considered private member functions. They would need declarations in the class header, and nothing here needs private state: Config is a public type, and the outcome and angles are plain arguments. Free functions in this source file are enough.

The switch in endingMessage still names all five outcomes, with drive and waiting falling out to std::nullopt. I keep it free of a default label so that a compiler with switch warnings enabled can point at an outcome that is added later and not handled. Once the endings are dealt with, stepRecall has two outcomes left. Waiting returns an empty step, which leaves the target pending, and drive reaches the unchanged call to recallVelocity.

For the settings I use designated initializers, which label each value with its field. They require C++20, and the calibration header already relies on a defaulted operator==, so the language version is settled. The fields have to appear in declaration order, and the values already do. Every number and label carries over unchanged. The remark about tilt's divisor stays above the tilt values, where recallGainDivisor now shows what the 1 refers to.

A pan recall across the seam makes a good check. With the rig at 170° and the target at -170°, the raw difference is -340°. The present ternary wraps it to +20°, and axisDistance does the same. At a posted rate of 12 deg/s with a divisor of 3, the gain is 4, so 20° left would allow 80 deg/s, and the rate holds the velocity at 12. When the rig then reports -170.04°, the error is about 0.04°, which is within the 0.1° that counts as done. Both forms return 0 with "Framing recall complete — rig at -170.0°".

A tilt recall shows the other branch. With a target of 5° and a rig that stops at 4.2°, the error is 0.8° without any wrapping. If progress_ reports stalled, the present case gives 0.0 and "Tilt recall gave up — the rig stopped at +4.2°, 0.8° short of the target". The shared branch gives the same velocity, and endingMessage formats the same text with the absolute error. The format strings are carried over character for character, because the operator reads them and tests may compare them.

The order of work in a tick also has to hold. progress_.step keeps its own record of the best error and the last progress, so it must run exactly once per tick; I store its result in outcome and pass that on. The message is built before the target is reset, but it depends only on current and error, so the reset cannot affect it. Moving the optional into the returned RecallStep avoids a copy and needs the utility header.

Tests should pin the behaviour rather than the helpers. The useful cases are a pan recall over the seam in both directions, a tilt recall that uses the plain difference, and the three endings with their exact texts. After each ending, the next call to stepRecall should return neither a velocity nor a message. A call with the rig disabled before the deadline should return an empty step and keep targetDeg set. The existing seam test, which recalls from 170 to -170 and finishes at -170.04, already exercises the main path.

@@ -2,7 +2,8 @@
  * Steps the manual moves of one axis: held and queued jogs, a recall to a target angle, and the
  * claim a jog holds. Each call works on state kept between ticks. stepJog notes in drove_ whether
  * a queued step supplied the velocity, and countDriven, called after it in the same tick, uses
- * that note to subtract the motion commanded.
+ * that note to subtract the motion commanded. How pan and tilt differ is set out in their Config
+ * values; axisDegrees and axisDistance apply the wrap rule to the angles of a recall.
  */
 #include "Varn/operator/AxisJog.hpp"
 
@@ -11,16 +12,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace varn {
 
 // The jog and recall limits are the built-in calibration's, not the rig's current one.
-const AxisJog::Config AxisJog::pan{ManualMoves::panJog, ManualMoves::panJogRangeDeg, true, 12, 0.4,
-                                   Calibration::defaults().panMaxSlewDegPerSec, 3, 0.4, "Framing recall"};
+const AxisJog::Config AxisJog::pan{.jog = ManualMoves::panJog,
+                                   .stepRangeDeg = ManualMoves::panJogRangeDeg,
+                                   .wrapsAngle = true,
+                                   .recallRate = 12,
+                                   .recallMinRate = 0.4,
+                                   .recallMaxRate = Calibration::defaults().panMaxSlewDegPerSec,
+                                   .recallGainDivisor = 3,
+                                   .recallFloor = 0.4,
+                                   .recallLabel = "Framing recall"};
 // Tilt targets are clamped, not wrapped. With a divisor of 1, a rate of 4 deg/s gives a gain of 4
 // deg/s per degree left.
-const AxisJog::Config AxisJog::tilt{ManualMoves::tiltJog, ManualMoves::tiltJogRangeDeg, false, 4, 0.2,
-                                    Calibration::defaults().tiltMaxSlewDegPerSec, 1, 0.2, "Tilt recall"};
+const AxisJog::Config AxisJog::tilt{.jog = ManualMoves::tiltJog,
+                                    .stepRangeDeg = ManualMoves::tiltJogRangeDeg,
+                                    .wrapsAngle = false,
+                                    .recallRate = 4,
+                                    .recallMinRate = 0.2,
+                                    .recallMaxRate = Calibration::defaults().tiltMaxSlewDegPerSec,
+                                    .recallGainDivisor = 1,
+                                    .recallFloor = 0.2,
+                                    .recallLabel = "Tilt recall"};
 
 // A rewrite of the same velocity also changes the write count, so it renews the dead-man timer.
 double AxisJog::readHeld(double now)
@@ -62,16 +80,56 @@
     return std::nullopt;
 }
 
+namespace {
+
+// An angle, or a difference of two, as the axis counts it: wrapped into (-180, 180] on an axis that
+// turns right round, taken as it is on one that does not.
+double axisDegrees(const AxisJog::Config& config, double degrees)
+{
+    return config.wrapsAngle ? wrapDegreesSigned(degrees) : degrees;
+}
+
+// The signed way from one angle to another. Wrapping picks the short way round: from 170° to -170°
+// is +20°, not -340°.
+double axisDistance(const AxisJog::Config& config, double fromDeg, double toDeg)
+{
+    return axisDegrees(config, toDeg - fromDeg);
+}
+
+}  // namespace
+
 void AxisJog::moveTo(double targetDeg, double rateDegPerSec, double currentDeg, double limitDeg, double now)
 {
     if (!std::isfinite(targetDeg) || !std::isfinite(rateDegPerSec)) return;
     targetDeg_ = config_.wrapsAngle ? wrapDegreesSigned(targetDeg) : std::clamp(targetDeg, -limitDeg, limitDeg);
     // The maximum wins if it lies below the minimum, a case std::clamp does not permit.
     rateDegPerSec_ = std::min(std::max(rateDegPerSec, config_.recallMinRate), config_.recallMaxRate);
-    // Wrapping picks the short way round: from 170° to -170° is +20°, not -340°.
-    const double distance = config_.wrapsAngle ? wrapDegreesSigned(*targetDeg_ - currentDeg) : *targetDeg_ - currentDeg;
+    const double distance = axisDistance(config_, currentDeg, *targetDeg_);
     progress_ = ManualMoves::RecallProgress::start(now, distance, rateDegPerSec_);
 }
+
+namespace {
+
+using RecallOutcome = ManualMoves::RecallProgress::Step;
+
+// The log line of a recall that ends with `outcome`; nothing while the move goes on.
+std::optional<std::string> endingMessage(const char* label, RecallOutcome outcome, double currentDeg, double errorDeg)
+{
+    const double shortDeg = std::abs(errorDeg);
+    switch (outcome) {
+    case RecallOutcome::done: return format("%s complete — rig at %+.1f°", label, currentDeg);
+    case RecallOutcome::stalled:
+        return format("%s gave up — the rig stopped at %+.1f°, %.1f° short of the target", label, currentDeg,
+                      shortDeg);
+    case RecallOutcome::timedOut:
+        return format("%s gave up — not there in time (rig at %+.1f°, %.1f° short)", label, currentDeg, shortDeg);
+    case RecallOutcome::drive:
+    case RecallOutcome::waiting: break;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 AxisJog::RecallStep AxisJog::stepRecall(bool allowed, bool rigEnabled, double currentDeg, double now)
 {
@@ -80,26 +138,15 @@
         targetDeg_.reset();  // cancelled, without a word
         return {};
     }
-    const double current = config_.wrapsAngle ? wrapDegreesSigned(currentDeg) : currentDeg;
-    const double error = config_.wrapsAngle ? wrapDegreesSigned(*targetDeg_ - current) : *targetDeg_ - current;
-    using Step = ManualMoves::RecallProgress::Step;
-    const char* label = config_.recallLabel;
-    switch (progress_.step(error, rigEnabled, now)) {
-    case Step::done:
+    const double current = axisDegrees(config_, currentDeg);
+    const double error = axisDistance(config_, current, *targetDeg_);
+    const RecallOutcome outcome = progress_.step(error, rigEnabled, now);
+    if (std::optional<std::string> message = endingMessage(config_.recallLabel, outcome, current, error)) {
         // The target is dropped on the tick that returns 0, so later ticks return no override.
         targetDeg_.reset();
-        return {0.0, format("%s complete — rig at %+.1f°", label, current)};
-    case Step::stalled:
-        targetDeg_.reset();
-        return {0.0, format("%s gave up — the rig stopped at %+.1f°, %.1f° short of the target", label, current,
-                            std::abs(error))};
-    case Step::timedOut:
-        targetDeg_.reset();
-        return {0.0, format("%s gave up — not there in time (rig at %+.1f°, %.1f° short)", label, current,
-                            std::abs(error))};
-    case Step::waiting: return {};
-    case Step::drive: break;
+        return {0.0, std::move(message)};
     }
+    if (outcome == RecallOutcome::waiting) return {};
     return {ManualMoves::recallVelocity(error, rateDegPerSec_, rateDegPerSec_ / config_.recallGainDivisor,
                                         config_.recallFloor),
             std::nullopt};
